The about dialog tests leave gaps in how the configured language reaches the dialog. The dialog is only opened with single-digit settings or with no config.ini at all, so a value holding several characters, an empty value or one without a known digit goes unchecked. The reopening test looks at the title and at most the OK button, so a line kept from the first opening would pass. Cover these settings, and check all six lines at both openings. Pairing controls with texts should also stop depending on two lists being kept in the same order.

The dialog takes its language from a text value in config.ini, and the tests should show that every text follows that value. Today the full comparison of title, button and six lines with the loaded texts exists only inside ShowsTheTextsOfTheLanguage. It opens the dialog with what LanguageValue returns, which is "0" to "3" for the four variants and a null pointer for LANG_UNSET. A null pointer makes ScopedLanguage write no config.ini at all.

The program accepts more than those settings. ClassifyLanguage looks for '0', '1', '2' and '3' in that order anywhere in the value, the first digit found decides, and anything else is LANG_UNSET. A value such as "10" is therefore legal and has a defined result, but the loop in the first test never produces it. A present but empty value is also different from a missing file, and the loop only produces the missing file.

The reopening test has a different weakness. After the first construction it compares only the title with "关于", and after config.Change("1") it compares the title with "About" and the button with "OK". Its purpose is to rule out texts kept from the first opening, yet the six lines are where most of the text is. If the company line still held the text for "2" at the second opening, both comparisons would pass and the test would stay green.

The comparison cannot be reused as it stands, because it is written out inside the loop of the first test. It also depends on two lists: kLines holds the control ids, a local array holds the texts, and the index joins them. The comment above kLines has to warn that the order must match. Copying that arrangement into three more tests would multiply the places where a reordering could pair the telephone control with the company text.

So I pair each control id with a pointer to the matching CAboutTexts member in one table, and I move the comparison into a helper, ExpectTexts, which takes a dialog and the expected texts. An entry such as IDC_TEL with m_strTel is then correct or wrong on its own, whatever its position. A function taking eight expected strings would also work, but its call sites would again depend on argument order. The helper keeps the conversion through gbk::ToUnicode, because the loaded texts are GBK bytes while the widgets hold QString, and it still prints the control id when a line differs.

For the longer values I choose examples that would expose a plausible wrong reading. With "10", a reader that took the first character would choose LANG_EN_BRANDED, and one that converted the whole number would find no variant. The defined result is LANG_CN_BRANDED, because '0' is searched for first. The present tests never open a dialog with "10", whereas the new case compares all eight texts with those of LANG_CN_BRANDED. In the same way "21" must give LANG_EN_BRANDED and "32" must give LANG_CN_GENERIC. In all three cases the leading digit belongs to the other language, so the mistake does not depend on the maker values of the build to become visible. The value "x3" adds a leading character that is no digit.

For values without a known digit I use an empty string, "4" and "en". Here I do not want to compare with LoadAboutTexts(LANG_UNSET), because the dialog and the loader could then be wrong together if the loader began to fall back to some default language. The contract in AboutTexts.h is that LANG_UNSET leaves every member empty, so a default-constructed CAboutTexts is an independent expectation. With "4", the title, the button and the six lines must all be empty.

The other comparisons can keep using the loader. They ask which variant was chosen and whether each text reached its control, not how the text is worded. Writing the branded lines as literals would be fragile, since the maker values are build settings and may probably differ between builds.

In the reopening test I keep the literal comparisons and add the full one at both openings. The first must match LANG_CN_GENERIC for "2", and the second must match LANG_EN_BRANDED for "1". With the stale company line described above, the title and button comparisons still succeed, but the comparison for IDC_COMPANY now fails and prints its id. The literals remain useful because they do not come from the loader.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. Each caller therefore needs a trace. The first test already has SCOPED_TRACE(language), the two new tests trace the configured value, and the two openings trace "2" and "1". For the new tests I put "language=" in front of the value, so that the empty setting also leaves a readable message.

The table change also reaches the loop that compares each label's width with the advance of its text, because it iterates over kLines as plain integers. It now takes the id from the entry, and its width condition is unchanged. The overview comment at the top should mention the unusual settings as well. None of this needs a change in the program, as every expectation follows from the documented classification and from the documented empty result for LANG_UNSET.

@@ -1,6 +1,7 @@
 /*
- * Opens the about dialog under different configured languages and checks its texts, size, icon and
- * OK button. ScopedLanguage sets the language and has to come before the dialog, whose texts are
+ * Opens the about dialog under different configured languages, also under values that hold several
+ * characters or no known digit, and checks its texts, size, icon and OK button.
+ * ScopedLanguage sets the language and has to come before the dialog, whose texts are
  * checked straight after construction. The dialog shows Unicode while the loaded texts are GBK, so
  * expectations pass through ToUnicode or are written out as literals.
  */
@@ -16,10 +17,27 @@
 
 namespace {
 
-// The order must match the `lines` array in the first test, which pairs control and text by index.
-const int kLines[] = {CDialogAbout::IDC_COMPANY,   CDialogAbout::IDC_TEL,
-                      CDialogAbout::IDC_URL,       CDialogAbout::IDC_EMAIL,
-                      CDialogAbout::IDC_COPYRIGHT, CDialogAbout::IDC_VERSION};
+// One line of the dialog: its control and the loaded text that belongs there.
+struct LineText {
+    int id;
+    QByteArray CAboutTexts::*text;
+};
+
+const LineText kLines[] = {{CDialogAbout::IDC_COMPANY, &CAboutTexts::m_strCompany},
+                           {CDialogAbout::IDC_TEL, &CAboutTexts::m_strTel},
+                           {CDialogAbout::IDC_URL, &CAboutTexts::m_strUrl},
+                           {CDialogAbout::IDC_EMAIL, &CAboutTexts::m_strEmail},
+                           {CDialogAbout::IDC_COPYRIGHT, &CAboutTexts::m_strCopyright},
+                           {CDialogAbout::IDC_VERSION, &CAboutTexts::m_strVersion}};
+
+// Compares the title, the button and all six lines. Callers set a SCOPED_TRACE, because a failure
+// is reported at a line in here.
+void ExpectTexts(const CDialogAbout& dialog, const CAboutTexts& texts) {
+    EXPECT_EQ(dialog.windowTitle(), gbk::ToUnicode(texts.m_strCaption));
+    EXPECT_EQ(dialog.OkButton()->text(), gbk::ToUnicode(texts.m_strOk));
+    for (const LineText& line : kLines)
+        EXPECT_EQ(dialog.Line(line.id)->text(), gbk::ToUnicode(texts.*line.text)) << line.id;
+}
 
 TEST(AboutDialog, ShowsTheTextsOfTheLanguage) {
     for (UiLanguage language :
@@ -29,13 +47,7 @@
         CDialogAbout dialog;
         // The expected texts come from the same loader, so this test checks that each text reaches
         // its control, not how it is worded.
-        const CAboutTexts t = LoadAboutTexts(language);
-        EXPECT_EQ(dialog.windowTitle(), gbk::ToUnicode(t.m_strCaption));
-        EXPECT_EQ(dialog.OkButton()->text(), gbk::ToUnicode(t.m_strOk));
-        const QByteArray lines[] = {t.m_strCompany, t.m_strTel,       t.m_strUrl,
-                                    t.m_strEmail,   t.m_strCopyright, t.m_strVersion};
-        for (size_t i = 0; i < std::size(kLines); ++i)
-            EXPECT_EQ(dialog.Line(kLines[i])->text(), gbk::ToUnicode(lines[i])) << kLines[i];
+        ExpectTexts(dialog, LoadAboutTexts(language));
     }
 }
 
@@ -56,16 +68,49 @@
                              "M-Q240517"));
 }
 
+// '0', '1', '2' and '3' are searched for in this order anywhere in the value. In the first three
+// values the leading digit belongs to the other language, so reading only that one would fail.
+TEST(AboutDialog, TheLowestDigitInALongerValueDecides) {
+    const struct {
+        const char* value;
+        UiLanguage language;
+    } cases[] = {{"10", LANG_CN_BRANDED},
+                 {"21", LANG_EN_BRANDED},
+                 {"32", LANG_CN_GENERIC},
+                 {"x3", LANG_EN_GENERIC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language=" << c.value);
+        ScopedLanguage config(c.value);
+        CDialogAbout dialog;
+        ExpectTexts(dialog, LoadAboutTexts(c.language));
+    }
+}
+
+// Compares with empty texts instead of the loader's result, so a default language creeping into
+// the loader is caught too.
+TEST(AboutDialog, AValueWithoutAKnownDigitShowsNoTexts) {
+    for (const char* value : {"", "4", "en"}) {
+        SCOPED_TRACE(::testing::Message() << "language=" << value);
+        ScopedLanguage config(value);
+        CDialogAbout dialog;
+        ExpectTexts(dialog, CAboutTexts());
+    }
+}
+
 TEST(AboutDialog, EveryOpeningReadsTheLanguageAgain) {
     // The first dialog is gone before the setting changes from "2" to "1"; the second must then be
     // English, which rules out texts kept from the first opening.
     ScopedLanguage config("2");
     {
         CDialogAbout dialog;
+        SCOPED_TRACE("2");
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("关于"));
+        ExpectTexts(dialog, LoadAboutTexts(LANG_CN_GENERIC));
     }
     config.Change("1");
     CDialogAbout dialog;
+    SCOPED_TRACE("1");
+    ExpectTexts(dialog, LoadAboutTexts(LANG_EN_BRANDED));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(dialog.OkButton()->text(), QStringLiteral("OK"));
 }
@@ -77,10 +122,10 @@
     // Lets the pending show and layout events run before any size is measured.
     QApplication::processEvents();
     EXPECT_EQ(dialog.size(), dialog.sizeHint());
-    for (int id : kLines) {
-        QLabel* line = dialog.Line(id);
+    for (const LineText& entry : kLines) {
+        QLabel* line = dialog.Line(entry.id);
         // A label narrower than its text would cut the line off.
-        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << id;
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text())) << entry.id;
     }
     auto* icon = dialog.findChild<QLabel*>(QStringLiteral("appIcon"));
     // Stops here if no label has that object name, because the next line dereferences the pointer.
